nginx_server::start can report success when nginx is not the program serving the port. The port is only known to have been free a moment earlier. If another process takes it first, the readiness check accepts that process's open port and the test talks to a stranger. If the other process holds the port without accepting, start fails for a reason unrelated to the test. start should return true only when its own nginx serves the port, and should try a few other ports when the chosen one is taken. Other failures should still be reported at once, with nginx's error log.

start asks free_loopback_port for a number, writes it into nginx.conf, launches nginx and then polls. The promise behind that number is weak, because loopback_ports.h describes it as a port that was free a moment ago. Between that moment and nginx's own bind, any other process on the machine can take the port, and a parallel test run makes this more likely.

The more serious fault is in the polling loop. Its first statement returns true as soon as loopback_port_open(port_) does, and that function only says that something accepts connections there. It runs before has_ended is consulted, so a foreign listener wins even when the child is about to give up. Suppose the chosen port is 41000 and another server grabs it first. On the first pass loopback_port_open(41000) is true and start returns true, although nginx never got the port. The soundpack tests then count request lines in nginx.requests() and would see confusing numbers instead of a clear startup failure.

There is a milder variant. If the other process has bound 41000 but does not accept, the loop runs until the child ends or 100 passes are used up. start then returns false with "nginx did not listen: " and the error log. That message is honest, but the test fails because of an accident that another port number would have avoided.

So start needs two things: proof that the listener is its own child, and a distinction between a taken port and every other failure. For the proof, the configuration already sets a pid file at nginx.pid in the temporary directory. nginx writes that file after it has opened its listening sockets, and daemon off with master_process off means the process that writes it is the very child that was launched. Comparing the file's content with process_.pid() and a newline therefore ties the open port to the child. I keep the loopback_port_open check beside it, so readiness still includes a real connection.

I considered checking has_ended before the port check instead. That is not enough, because nginx retries a failed bind for a while before it exits, and during that time the child is alive while the port belongs to someone else. Comparing pids does not depend on such timing. It also copes with a pid file left by an earlier run in the same directory, since that file names a different process. A file that exists but is not yet written does not match either, and the next pass reads it again.

For the distinction, nginx's error log is the right source. A failed bind is logged with the address and the errno value, so I look for "bind() to 127.0.0.1:41000 failed (98:" when the port is 41000 and EADDRINUSE is 98, as it is on Linux. Building the number from EADDRINUSE avoids relying on the wording of the system's message. A bind refused for another reason carries another number and is not treated as a taken port. This check also lets start move on without waiting for nginx to finish its own retries.

The order inside the loop matters. has_ended has to be evaluated before the log is read, because a child that has already ended has written its last line. If I read the log first, nginx could write the bind error and exit between the two calls, and a taken port would be mistaken for an ordinary failure.

The error log has to be emptied before each launch. Otherwise, if free_loopback_port hands out a number that has already failed in this directory, the old line would condemn the new attempt immediately. The consequence is that failure() carries the log of the last attempt rather than of all of them, which is the relevant one. Writing the empty file also guarantees that it exists when the loop reads it. The pid file has no such guarantee, so I test it with access first.

Five attempts seem a sensible bound: repeated collisions are unlikely, and a machine where five ports in a row are lost has a problem worth reporting. Only a taken port leads to another attempt. A configuration that nginx rejects ends on the first one, with the same "nginx did not listen: " prefix, and a program that cannot be launched still gives "nginx did not start". The limit of 100 passes with waits of at most 50 ms now applies to each attempt, so start can take longer when ports collide.

Each attempt needs a configuration with its own port, so the text has to be produced separately from the launch. I turn the part that writes it into a function local to this file, taking the directory, the root and the port, with the served content unchanged. The waiting becomes a local function too and reports one of three results. The header needs no change, and port_ always holds the port of the latest attempt, so on success it is the one that nginx serves.

With the port from the first example, the new loop finds no pid file naming the child, finds the bind error in the log, stops the child and tries again, say with 41001. There the pid file matches, the port accepts and start returns true. The public interface offers no way to force a collision, so a test can only pin the edges: a normal start serves a file whose request line appears in requests(), and a root that breaks the configuration makes start return false with the error log in failure().

@@ -1,7 +1,8 @@
 /*
  * Runs a private nginx for the tests. start writes a configuration into the object's temporary
  * directory, with every log, pid and temp path kept there. It then launches nginx in the
- * foreground as a child process and polls the chosen loopback port until it accepts. requests
+ * foreground as a child process and polls the chosen loopback port until that child serves it,
+ * moving on to another port when the chosen one turns out to be taken. requests
  * reads back the access log once it stops growing, headers asks curl for a path's response
  * headers, and stop (also called by the destructor) ends the child.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -16,14 +18,45 @@
 
 bool nginx_server::installed() { return access(kNginxProgram, X_OK) == 0; }
 
-bool nginx_server::start(const std::string& root) {
-  port_ = free_loopback_port();
-  const std::string d = dir_.path();
+namespace {
+
+// How many ports start tries when other programs keep taking the chosen one.
+constexpr int kPortTries = 5;
+
+enum class outcome { listening, port_taken, failed };
+
+// Waits until the child itself serves the port. An open port may belong to another program, so
+// the pid file, which nginx writes once it has bound the port, has to name the child as well.
+outcome wait_until_listening(vexa_child_process& nginx, const temp_dir& dir, int port) {
+  const std::string pid_file = dir.file("nginx.pid");
+  const std::string bind_error = "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" +
+                                 std::to_string(EADDRINUSE) + ":";
+  // The loop makes up to 100 tries. A child that has exited will never listen, so the loop stops
+  // early.
+  for (int i = 0; i < 100; ++i) {
+    if (access(pid_file.c_str(), R_OK) == 0 &&
+        read_file(pid_file) == std::to_string(nginx.pid()) + "\n" && loopback_port_open(port)) {
+      return outcome::listening;
+    }
+    // Asked before the log is read: the log of an ended child is complete.
+    const bool ended = nginx.has_ended();
+    if (read_file(dir.file("error.log")).find(bind_error) != std::string::npos) {
+      return outcome::port_taken;
+    }
+    if (ended) break;
+    std::string output;
+    nginx.read_output(&output, 50);
+  }
+  return outcome::failed;
+}
+
+void write_configuration(const temp_dir& dir, const std::string& root, int port) {
+  const std::string d = dir.path();
   // /chunked/ and /close/ share this block: it maps the location onto root itself, and SSI on
   // every type removes the content length. /close/ also turns chunking off.
   const std::string served_twice =
       "    alias " + root + "/;\n    ssi on;\n    ssi_types *;\n";
-  write_file(dir_.file("nginx.conf"),
+  write_file(dir.file("nginx.conf"),
              "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + d + "/nginx.pid;\n"
              "error_log " + d + "/error.log;\n"
              "events { worker_connections 64; }\n"
@@ -35,30 +68,40 @@
              "  default_type application/octet-stream;\n"
              "  keepalive_timeout 65;\n"
              "  server {\n"
-             "    listen 127.0.0.1:" + std::to_string(port_) + ";\n"
+             "    listen 127.0.0.1:" + std::to_string(port) + ";\n"
              "    root " + root + ";\n"
              "    location /chunked/ {\n" + served_twice + "    }\n"
              "    location /close/ {\n" + served_twice + "    chunked_transfer_encoding off;\n    }\n"
              "    location /slow/ {\n    alias " + root + "/;\n    limit_rate 2048;\n    }\n"
              "  }\n"
              "}\n");
-  // -p and -e keep nginx's prefix and early error log inside the temporary directory. daemon off
-  // and master_process off in the configuration keep nginx running as this one child.
-  if (!process_.start({kNginxProgram, "-p", d, "-e", d + "/error.log", "-c", dir_.file("nginx.conf")})) {
-    failure_ = "nginx did not start";
+}
+
+}  // namespace
+
+bool nginx_server::start(const std::string& root) {
+  const std::string d = dir_.path();
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_loopback_port();
+    write_configuration(dir_, root, port_);
+    // Emptied, so that a bind error in it belongs to this attempt.
+    write_file(dir_.file("error.log"), "");
+    // -p and -e keep nginx's prefix and early error log inside the temporary directory. daemon off
+    // and master_process off in the configuration keep nginx running as this one child.
+    if (!process_.start({kNginxProgram, "-p", d, "-e", d + "/error.log", "-c", dir_.file("nginx.conf")})) {
+      failure_ = "nginx did not start";
+      return false;
+    }
+    const outcome result = wait_until_listening(process_, dir_, port_);
+    if (result == outcome::listening) return true;
+    if (result == outcome::port_taken && attempt < kPortTries) {
+      stop();
+      continue;
+    }
+    failure_ = "nginx did not listen: " + read_file(dir_.file("error.log"));
+    stop();
     return false;
   }
-  // The loop makes up to 100 tries. A child that has exited will never listen, so the loop stops
-  // early and the failure carries nginx's error log.
-  for (int i = 0; i < 100; ++i) {
-    if (loopback_port_open(port_)) return true;
-    std::string output;
-    if (process_.has_ended()) break;
-    process_.read_output(&output, 50);
-  }
-  failure_ = "nginx did not listen: " + read_file(dir_.file("error.log"));
-  stop();
-  return false;
 }
 
 void nginx_server::stop() { process_.stop(); }
